The code entry tests only check raising a line when the order holds a single line of the scanned goods. Nothing pins which line takes the pieces when the operator has already added several lines of those goods, or a line at another price level. Wanted are cases for the newest line of the same goods and level being raised, for a line at another level staying as it is, for a barcode scanned with a quantity, and for a refused code leaving a filled order and its sum alone. A wrong choice of line could otherwise pass unnoticed.

The header of the code entry promises that Enter adds the pieces to the newest line of the same goods and level, or stores a new line. That rule has three parts: newest, same goods and same level. In the barcode test, the code 4601234567893 adds a line for goods 5, the code 7 then gives kRaised, and the check that follows only asks whether the goods id is 5. With one line of goods 5 in the order there is no other line that could be raised by mistake, so neither "newest" nor "same level" is tested there.

Such orders are ordinary. An operator can add tea by the cup twice from the goods list, add a pot at the second level, and then scan the same goods. To build that order in a test I need lines that do not come from a scan, because scanning the same code again raises a line instead of making a second one. FindSaleItem and AddOrderLine from the sale are the right tools: they store a line at a chosen level with the next uid and add its amount to the sum. A small fixture helper, AddByHand, wraps the two and reports a failure if the goods row is missing or the line is not stored.

StoreLine in the till fixture would be an alternative, since it writes an order row directly. It does not touch the till's next uid or the order's sum, though, so a test that uses it on an open till would start from a state the program does not produce. AddByHand keeps the uid, the table and the sum consistent, which lets the tests check all three.

The first new case stores 2 and then 4 pieces of goods 5 at level 1, then one piece at level 2. At prices of 25 and 60 the sum is 210. The entry 3*5 must raise the second line from 4 to 7, leave the first at 2 and the level 2 line at 1, and bring the sum to 285. The sum alone would not be enough here. Raising the older line from 2 to 5 also gives 285, so the uid and the stored counts are what expose that mistake.

The second case covers the level. With only a level 2 line of goods 5 in the order, scanning 5 must add a line at level 1, giving 60 + 25 = 85. Code that matched on the goods id alone would raise the level 2 line to 2 pieces and reach 120. I check the status, the level, the untouched stored count and the sum. The stored counts are read by uid through StoredCount, so these checks do not depend on the order of the rows in the table.

The barcode test is the natural place for a quantity before a barcode. At that point the line of goods 5 holds 2 pieces, one from each scan. The entry 3*4601234567893 must therefore raise that same line to 5, and the sum must be 125. This also shows that the index is asked with the digits after the star and not with the whole entry.

The test of refused codes ends with an order that holds one piece of goods 2147483647. It checks that a quantity that would overflow the line leaves the stored count at 1, but it does not look at the sum. I add the sum, which must still be 1. I also scan the same code in editor mode, because there a line exists that could be raised by mistake: the status must be kLockedByEditor, with the count and the sum unchanged.

These cases need no change in the program, since they state what the headers already promise. The existing checks all stay as they are. I leave out the case where the order cannot be written: it depends on how the fault file system counts its write budget, and that still has to be checked before a test relies on it.

@@ -34,6 +34,24 @@
     CodeOutcome Scan(const std::string& keys) {
         Type(keys);
         return EnterCode(till);
+    }
+    // A line added by hand under the selected group, not by a code.
+    OrderLine AddByHand(int32_t goodsId, int32_t level, int32_t count) {
+        std::optional<SaleItem> item = FindSaleItem(till, goodsId, level);
+        if (!item) {
+            ADD_FAILURE() << "no goods row " << goodsId;
+            return {};
+        }
+        LineOutcome added = AddOrderLine(till, *item, count);
+        EXPECT_EQ(added.status, LineOutcome::Status::kStored);
+        return added.line;
+    }
+    // The quantity stored for the line with this uid; 0 when there is no such line.
+    static int32_t StoredCount(int32_t uid) {
+        for (const auto& line : StoredOrder()) {
+            if (line.uid == uid) return line.count;
+        }
+        return 0;
     }
     void WriteIndex(const std::string& text) {
         WriteAll(Dir() / "FlashDisk" / "brelmot_db" / "barcodes.$sid$", text);
@@ -60,6 +78,30 @@
     ASSERT_EQ(Scan("0005").status, Status::kAdded);  // a code with leading zeros names id 5
     EXPECT_EQ(StoredOrder().size(), 2u);
     EXPECT_EQ(till.state.orderSum, 95.0);
+}
+
+// Of several lines of the goods, the newest at the code's level takes the pieces.
+TEST_F(CodeEntryTest, ACodeRaisesTheNewestLineOfItsGoodsAndLevel) {
+    OrderLine older = AddByHand(5, 1, 2);
+    OrderLine newer = AddByHand(5, 1, 4);
+    OrderLine otherLevel = AddByHand(5, 2, 1);
+    EXPECT_EQ(till.state.orderSum, 210.0);  // 2 x 25 + 4 x 25 + 60
+    CodeOutcome raised = Scan("3*5");
+    ASSERT_EQ(raised.status, Status::kRaised);
+    EXPECT_EQ(raised.line.uid, newer.uid);
+    EXPECT_EQ(StoredCount(newer.uid), 7);
+    EXPECT_EQ(StoredCount(older.uid), 2);
+    EXPECT_EQ(StoredCount(otherLevel.uid), 1);
+    EXPECT_EQ(till.state.orderSum, 285.0);
+}
+
+TEST_F(CodeEntryTest, ALineOfAnotherLevelIsNotRaised) {
+    OrderLine otherLevel = AddByHand(5, 2, 1);
+    CodeOutcome added = Scan("5");
+    ASSERT_EQ(added.status, Status::kAdded);
+    EXPECT_EQ(added.line.level, 1);
+    EXPECT_EQ(StoredCount(otherLevel.uid), 1);
+    EXPECT_EQ(till.state.orderSum, 85.0);  // 60 + 25
 }
 
 // A quantity, "*", then the code adds that many; more than 9 999 pieces are asked about first.
@@ -112,6 +154,11 @@
     ASSERT_EQ(Scan("2147483647").status, Status::kAdded);
     EXPECT_EQ(Scan("2147483647*2147483647").status, Status::kOutOfRange);  // the line would wrap
     EXPECT_EQ(StoredOrder()[0].count, 1);
+    EXPECT_EQ(till.state.orderSum, 1.0);
+    till.state.editorMode = true;
+    EXPECT_EQ(Scan("2147483647").status, Status::kLockedByEditor);  // its line is not raised
+    EXPECT_EQ(StoredOrder()[0].count, 1);
+    EXPECT_EQ(till.state.orderSum, 1.0);
 }
 
 // "*" needs digits before it and comes once; Backspace takes the last key back; a pause drops a
@@ -153,6 +200,11 @@
     CodeOutcome seven = Scan("7");
     ASSERT_EQ(seven.status, Status::kRaised);
     EXPECT_EQ(seven.line.goodsId, 5);
+    CodeOutcome three = Scan("3*4601234567893");  // a quantity goes before a barcode too
+    ASSERT_EQ(three.status, Status::kRaised);
+    EXPECT_EQ(three.line.uid, ean.line.uid);
+    EXPECT_EQ(three.line.count, 5);
+    EXPECT_EQ(till.state.orderSum, 125.0);
     EXPECT_EQ(Scan("2147483647").status, Status::kAdded);
     EXPECT_EQ(Scan("4601234567890").status, Status::kUnknownCode);
 }
